The catalogue parsing tests barely cover the members an item may leave out. The defaults test checks `Behaid`, `FrontPos` and `StoryTags`, but not the layers, `BehaidPos` or `WorkTags`, and it never reads an item that gives these members. A parser that ignored a written layer or mixed up the front and back positions would still pass it. Please cover optional members when left out and when written, including a null `Behaid` and a price without an amount. Malformed optional values should also be shown to fail at their own place, down to the tag's index within its list.

`AnItemReadsWithItsDefaultsAndNamedSprites` parses `ValidItem`, which carries only the members an item needs. For the absent ones it checks that `Behaid` is null, `FrontPos` is the zero vector and `StoryTags` is empty. `FrontLayer`, `BehaidLayer`, `BehaidPos` and `WorkTags` are absent as well, yet nothing there looks at them. The header of `ItemDataBase` documents all of these as optional, with the defaults none, 0, the origin and no tags, so the missing expectations follow directly from the documented format.

The larger gap is that a default alone proves little about a reader. If the parser never looked at `FrontLayer`, the field would keep its initial 0, and an item without the member would read exactly as it should. The same holds for a misspelt key in the parser. Only an item that writes each optional member with a value different from its default can show that the member is really read.

I therefore want a second sample, `FullItem`, built from `ValidItem` with the optional members merged in. Building on the existing sample keeps the required members in one place. Extending `ValidItem` itself is the obvious alternative, but the defaults test depends on what that sample leaves out, so I keep the two apart. The members go in as JSON text through `update`, which matches how `ValidItem` is written and avoids the question of when nlohmann::json turns nested braces into an object.

The front and back members come in pairs with similar names, so their values have to differ. `FullItem` gives `FrontLayer` 13 and `BehaidLayer` 2, and the positions are `[0, 3, 0]` and `[0, 4, 0]`. Suppose a parser filled both positions from `FrontPos`. For `ValidItem` both come out as zero, so an expectation on the defaults cannot notice. For `FullItem` both come out as `[0, 3, 0]`, and the check that the two positions differ fails.

For positions I compare only with `engine::Vector3::zero()` and with each other, because equality and `zero()` are what this test already uses on that type. Those checks alone would miss a clean swap of the two. A further item closes that hole: it keeps `FrontPos` and drops `BehaidPos`, so the front position must be something other than zero while the back one must be zero. A swapped reader gets both of those wrong.

That same item covers two more forms the format allows. `Behaid` may be written as null, which has to read like an absent member, and `Price` may omit `amount`, which then reads as 0 while `priceType` remains `Coin`. `ValidItem` has an amount of 120, so the fallback for the amount is not exercised by the present defaults test. I parse this item in its own catalogue rather than next to the full one, since both share the id `hat-1` and the test should not rest on how the parser treats a repeated id.

The malformed cases near `FrontPos` need optional members too. A `Behaid` of 7 should be reported as needing a string, as the `EquipSlot` case with 14 already is, and a `BehaidPos` of two numbers should give the same complaint as the existing `FrontPos` case. In `StoryTags`, the list `["x_1_5", 7]` has a good first tag, so the failure has to name `items[0].StoryTags[1]`; `WorkTags` holding only the number 3 should name index 0. These index forms follow the way `ContentNode` describes its places. For `FrontLayer` given as the text `"13"` I expect only the place, because the exact wording for a bad integer still has to be checked and the place is what matters to whoever edits the content.

Nothing in the parser should need to change, since every expectation restates the documented format. The existing comment about what `ValidItem` leaves out names only three members, so it has to grow with the checks below it. The sprite check on the full item asserts that `Behaid` is present before reading its name, so a parser that drops it fails cleanly instead of dereferencing null.

@@ -54,6 +54,15 @@
 nlohmann::json ValidItem() {
     return nlohmann::json::parse(R"({"Id": "hat-1", "Front": "hat-1", "ButtonSp": "hat-1-icon",
         "Category": "Hat", "EquipSlot": "Hat", "UnlockType": "Work", "Price": {"priceType": "Coin", "amount": 120}})");
+}
+
+// ValidItem with its optional members written out, none holding its default. The front and back
+// values differ, so a member read in place of its partner shows.
+nlohmann::json FullItem() {
+    nlohmann::json item = ValidItem();
+    item.update(nlohmann::json::parse(R"({"Behaid": "hat-1-back", "FrontLayer": 13, "BehaidLayer": 2,
+        "FrontPos": [0, 3, 0], "BehaidPos": [0, 4, 0], "StoryTags": ["x_1_5", "x_2_10"], "WorkTags": ["3"]})"));
+    return item;
 }
 
 // The second argument to ContentNode::Parse is the name that error messages start with, which the
@@ -107,8 +116,8 @@
     const ItemData& hat = *catalogue->items[0];
     EXPECT_EQ(hat.Front->Name(), "hat-1");
     EXPECT_EQ(hat.ButtonSp->Name(), "hat-1-icon");
-    // ValidItem leaves out Behaid, FrontPos and StoryTags; they read as a null sprite, a zero
-    // vector and an empty list.
+    // ValidItem leaves out Behaid, the layers, the positions and the tags; they read as a null
+    // sprite, 0, zero vectors and empty lists.
     EXPECT_EQ(hat.Behaid, nullptr);
     EXPECT_EQ(hat.Category, ItemCategory::Hat);
     EXPECT_EQ(hat.EquipSlot, EquipSlot::Hat);
@@ -116,7 +125,42 @@
     EXPECT_EQ(hat.Price.priceType, PriceType::Coin);
     EXPECT_EQ(hat.Price.amount, 120);
     EXPECT_EQ(hat.FrontPos, engine::Vector3::zero());
+    EXPECT_EQ(hat.BehaidPos, engine::Vector3::zero());
+    EXPECT_EQ(hat.FrontLayer, 0);
+    EXPECT_EQ(hat.BehaidLayer, 0);
     EXPECT_TRUE(hat.StoryTags.empty());
+    EXPECT_TRUE(hat.WorkTags.empty());
+}
+
+TEST_F(ItemCatalogueTest, AnItemReadsTheOptionalMembersItWrites) {
+    auto catalogue = ParseItems(nlohmann::json::array({FullItem()}));
+    ASSERT_EQ(catalogue->items.size(), 1u);
+    const ItemData& hat = *catalogue->items[0];
+    ASSERT_TRUE(hat.Behaid);
+    EXPECT_EQ(hat.Behaid->Name(), "hat-1-back");
+    EXPECT_EQ(hat.FrontLayer, 13);
+    EXPECT_EQ(hat.BehaidLayer, 2);
+    EXPECT_FALSE(hat.FrontPos == engine::Vector3::zero());
+    EXPECT_FALSE(hat.BehaidPos == engine::Vector3::zero());
+    EXPECT_FALSE(hat.FrontPos == hat.BehaidPos);
+    EXPECT_EQ(hat.StoryTags, (std::vector<std::string>{"x_1_5", "x_2_10"}));
+    EXPECT_EQ(hat.WorkTags, std::vector<std::string>{"3"});
+}
+
+TEST_F(ItemCatalogueTest, ANullBehaidAndAPriceWithoutAnAmountReadAsDefaults) {
+    nlohmann::json item = FullItem();
+    item["Behaid"] = nullptr;
+    item["Price"].erase("amount");
+    // With only the front position written, a parser that swaps the two positions is caught.
+    item.erase("BehaidPos");
+    auto catalogue = ParseItems(nlohmann::json::array({item}));
+    ASSERT_EQ(catalogue->items.size(), 1u);
+    const ItemData& hat = *catalogue->items[0];
+    EXPECT_EQ(hat.Behaid, nullptr);
+    EXPECT_EQ(hat.Price.priceType, PriceType::Coin);
+    EXPECT_EQ(hat.Price.amount, 0);
+    EXPECT_FALSE(hat.FrontPos == engine::Vector3::zero());
+    EXPECT_EQ(hat.BehaidPos, engine::Vector3::zero());
 }
 
 TEST_F(ItemCatalogueTest, AMalformedItemFailsNamingItsPlace) {
@@ -132,6 +176,11 @@
         {"Category", "Hats", "items[0].Category: should be one of Skin, Hair"},
         {"EquipSlot", 14, "items[0].EquipSlot: should be a string"},
         {"FrontPos", {0, 1}, "items[0].FrontPos: should be a list of three numbers"},
+        {"BehaidPos", {0, 1}, "items[0].BehaidPos: should be a list of three numbers"},
+        {"Behaid", 7, "items[0].Behaid: should be a string"},
+        {"FrontLayer", "13", "items[0].FrontLayer: "},
+        {"StoryTags", nlohmann::json::array({"x_1_5", 7}), "items[0].StoryTags[1]: should be a string"},
+        {"WorkTags", nlohmann::json::array({3}), "items[0].WorkTags[0]: should be a string"},
         {"UnlockType", "Gift",
          "items[0].UnlockType: should be one of Default, Story, Work, Special, Included"},
         {"Price", {{"amount", 3}}, "items[0].Price: the member \"priceType\" is missing"},
